Extracting an in-memory archive with inflateInFolder() repeats the same folder work for each file, including a folder flush to disk after every file written, so archives with many small files unpack slowly. Make that cost follow the number of folders, with folders still flushed before the call returns.

The extraction loop treats each entry as if its folder were new. It calls fs::create_directories on the parent path for every entry, and it writes every regular file through platform::writeFileAtomically. That function flushes the file, renames it into place and then flushes its folder as well. For a folder with hundreds of small files, the same folder is flushed hundreds of times, and those waits on the disk are probably a large part of the extraction time.

The platform already has FolderSyncBatch for this: while one is alive on the thread, atomic writes leave their folder flushes to it, and it flushes each folder once when it ends. I prefer it to DeferredWrites, because the loop needs each write's result at once to return -1 on failure. For the parents, I remember the last one created and skip the call while it stays the same. A set of all parents would also catch alternating folders, but a repeated create_directories is cheap next to a flush, and archives usually list a folder's files together.

The batch has to end before the attribute pass, since a folder whose mode denies reading could probably no longer be opened for its flush. I therefore hold it in a std::optional and reset it after the loop; on an early return its destructor does the flushing. A parent is remembered only when its creation succeeded, so a failed one is tried again for the next entry. One result does change: a folder flush that fails can no longer make a single write fail, because it happens when the batch ends. Failures in writing or renaming the file itself still give -1.

Take the entries a/1.txt, a/2.txt and b/3.txt. Today they cost three parent creations and three folder flushes; with the change they cost two of each. In the order a/1.txt, b/2.txt, a/3.txt, the parent creations stay at three, but the flushes still drop to two. A test can compare platform::folderSyncCount() before and after the call, and check that the extracted contents are right.

@@ -159,14 +159,23 @@
         return 1;
     fs::path root = uniqueExpansionDirectoryIn(folder);
     fs::create_directories(root, error);
+    // Each folder is flushed to disk once, after all its files, instead of once per file.
+    std::optional<platform::FolderSyncBatch> folderSyncs(std::in_place);
+    fs::path madeParent;
     for (size_t i = 0; i < inflatedFiles.size(); ++i) {
         const ZPInflatedFile& file = inflatedFiles[i];
         auto path = extractionPath(root, file.path);
         if (!path)
             return -1;
-        // An archive need not list a folder before its files, so parents are made here. An error
-        // shows up when the entry itself can't be created.
-        fs::create_directories(path->parent_path(), error);
+        // An archive need not list a folder before its files, so parents are made here, once for a
+        // run of entries in the same folder. An error shows up when the entry itself can't be
+        // created.
+        fs::path parent = path->parent_path();
+        if (parent != madeParent) {
+            fs::create_directories(parent, error);
+            if (!error)
+                madeParent = std::move(parent);
+        }
         bool made = true;
         switch (file.fileAttributes.type) {
         case ZPFileAttributes::Type::Directory:
@@ -185,6 +194,7 @@
             break;
         }
         case ZPFileAttributes::Type::Regular:
+            // Flushes the file itself; its folder is left to folderSyncs.
             made = platform::writeFileAtomically(path->string(), file.fileData).ok();
             break;
         }
@@ -193,6 +203,8 @@
             return -1;
         }
     }
+    // The folders are flushed before they get their modes, which may not allow opening them.
+    folderSyncs.reset();
     // Attributes come in a second pass, since a folder made read-only too early would refuse its
     // own files, and adding files would change its modification date.
     for (const auto& header : centralDirectory) {
